Log lines that combine a name or host with further values come out wrong when that text contains something like %1 or %2. A document saved as "Angebot %1.pdf" is reported with its size inside the file name and a bare %2 where the size belongs. The same can happen for discarded documents, files supplied to the server and the tunnel-open line. These lines are what the user has to find files and see the session's data, so they should show names and hosts as they are, with each value in its own position. Lines for ordinary names must keep their present text.

The lines for documents and for the open tunnel are built by chaining `QString::arg` calls. Each call looks at the string as it stands at that moment, finds the lowest-numbered placeholder and replaces every occurrence of it. That is harmless while the values are plain numbers. It stops being harmless once a value is free text, because the next call also scans the text that has just been inserted.

The three document lines all have this form: the name or path goes in first and the byte count second. The name is `ptFileInfo.left(40)`, `lSaved` or `lPath`, and a percent sign followed by a digit is legal in such text. The second `arg` cannot tell a %1 that belongs to the file name from one that belongs to the pattern.

Take a document saved as /srv/docs/Angebot %1.pdf with 2048 bytes. After the first call the string reads "Dokument gespeichert: /srv/docs/Angebot %1.pdf (%2 Bytes)". The lowest placeholder is now the %1 inside the name, so the size lands there. The result is "Dokument gespeichert: /srv/docs/Angebot 2048.pdf (%2 Bytes)", which names a file that does not exist and gives no size.

A more ordinary case is a name that carries URL escapes. In "Meier%2C Anna.pdf" the escaped comma reads as placeholder 2 followed by the letter C. With the same 2048 bytes the second call replaces both occurrences of %2, and the line shows "Meier2048C Anna.pdf (2048 Bytes)". The size is right this time, but the name is wrong, and nothing in the line hints at it.

The tunnel line in `SessionStart` has the same weakness with more values behind the text. `TunnelHost()` goes in as the second value, then the destination port, then mode and login together. An IPv6 address with a zone index, such as fe80::1%3, with destination port 3389 is logged today as "fe80::13389:3389". With zone 2 it is worse: the port replaces the %2 in the address, mode and login then fill placeholders 3 and 4, and "Anmeldename %5" is left over. Such a host is probably rare, but the cause is identical, and it makes sense to treat it together with the documents.

The cure is the form of `arg` that takes several strings at once. It locates the placeholders in the pattern before any value is inserted and fills them in one pass, so inserted text is never searched again. The tunnel line already uses this form for its last two values, so it fits the file. It accepts strings only in the Qt versions I want to rely on, so the numbers go through `QString::number`. That gives the same plain decimal digits as the integer overloads of `arg` give for these patterns, which do not ask for locale formatting.

I considered inserting the numbers first and the text last. For the document lines that would mean numbering the size %1 and the name %2, which works but depends on an ordering that the next person can easily undo. It does not help the tunnel line, which holds two texts, the host and the login, so one of them would still be scanned again. Escaping percent signs in the values is no option either, since `arg` has no escape syntax. Plain concatenation would be correct, but it breaks the German sentences into fragments.

The three document lines share a shape: a pattern, a name and a byte count. I put that into one small function, `DocumentLine`, in an unnamed namespace, which takes the count as `qint64` because both `pcStream.size()` and `lSize` have that type. The reason for the single call then stands in one comment instead of three, and a later document line gets the right behaviour by using the function. It needs no member access and no declaration in the header. The tunnel line has five values and occurs once, so it makes its one call in place, with the mode text first put into a local variable to keep the call readable.

With this in place the first example becomes "Dokument gespeichert: /srv/docs/Angebot %1.pdf (2048 Bytes)", and the escaped comma shows as "Meier%2C Anna.pdf (2048 Bytes)". The address with zone index 3 is logged as "Ziel fe80::1%3:3389". For a name without a percent sign followed by a digit, the chained calls and the single call yield the same characters, so anyone reading or matching the usual lines sees no difference.

Some things deliberately stay as they are. The file info of a discarded document is still cut to 40 characters before it is inserted; if the cut falls inside an escape, the remainder is simply shown. The saving and loading calls themselves are not involved, since the fault arises only when the text about them is put together. The start command line fills in %ID% with `replace`, not with `arg`, so it has no second pass of this kind and needs nothing.

Threads do not matter here either. The new function works only on its arguments and returns a new string, so calling it on the receiving thread is as safe as the present chain of calls. `Log` still receives one finished `QString` for each event. The wording of every pattern stays, including the numbering of its placeholders. I also add a sentence to the description at the top of the file, because the rule about one call applies to any further line with several values.

A test should feed a document with the info "SAVE=Angebot %1.pdf" through the starter's `OnFileReceived` and compare the logged line after its time prefix, with a known size. A second case with %2C in the name covers the variant in which both occurrences get replaced. A discarded document whose info contains %1 and a supplied file with such a name cover the other two patterns. One plain name per pattern should pin the present text. The tunnel line is harder to reach, since it probably needs a server that answers the registration with a zone-indexed host.

@@ -4,7 +4,8 @@
  * starter's callbacks. Saved documents and requested files go through the documents folder on the
  * receiving thread, while file dialogs are refused and other documents are dropped. Finish records
  * the ending once, then disconnects and calls the finished callback from a queued call; from then
- * on the controller's log lines are muted.
+ * on the controller's log lines are muted. A log line with several values gets them in one arg()
+ * call, so that a "%1" inside a name or host is not taken for a placeholder.
  */
 #include "qorHeadlessSession.h"
 
@@ -13,6 +14,18 @@
 
 #include <QTime>
 #include <QTimer>
+
+namespace {
+
+// The log line about a document: in ptPattern %1 stands for its name or path and %2 for its size
+// in bytes. Both are filled in by one call. With chained calls the second one would also search
+// the name just inserted and put the size into a "%1" or "%2" found there (an escaped comma, for
+// example, is "%2C").
+QString DocumentLine(const QString& ptPattern, const QString& ptName, qint64 plBytes) {
+  return ptPattern.arg(ptName, QString::number(plBytes));
+}
+
+}  // namespace
 
 // ccDocuments reads ccOptions after it was moved in, and ccController is given ccSettings. Both
 // work only because ccOptions and ccSettings are declared before the members that use them.
@@ -108,11 +121,15 @@
 
 void TqorHeadlessSession::SessionStart() {
   TqorRDPStarterClient& c = Starter();
+  const QString lMode = c.Mode() == rmProgram ? QStringLiteral("Programm") : QStringLiteral("Desktop");
+  // One call for all five values: the host may hold a "%" and a digit itself (the zone index of an
+  // IPv6 address), which a later call would replace.
   Log(QStringLiteral("Tunnel offen: 127.0.0.1:%1 (Ziel %2:%3, Modus %4, Anmeldename %5)")
-          .arg(c.TunnelSourcePort())
-          .arg(c.TunnelHost())
-          .arg(c.TunnelDestPort())
-          .arg(c.Mode() == rmProgram ? QStringLiteral("Programm") : QStringLiteral("Desktop"), c.Login()));
+          .arg(QString::number(c.TunnelSourcePort()),
+               c.TunnelHost(),
+               QString::number(c.TunnelDestPort()),
+               lMode,
+               c.Login()));
   if (!c.StartCommand().isEmpty()) {
     QString lCommand = c.StartCommand();
     // %ID% is replaced in a copy, so the starter's command stays unchanged.
@@ -128,14 +145,13 @@
   // discarded.
   const std::optional<QString> lPath = FileInfoPath(ptFileInfo, ctInfoSave);
   if (!lPath) {
-    Log(QStringLiteral("Dokument \"%1\" (%2 Bytes) erhalten; ohne Fenster nicht ausführbar, verworfen")
-            .arg(ptFileInfo.left(40))
-            .arg(pcStream.size()));
+    Log(DocumentLine(QStringLiteral("Dokument \"%1\" (%2 Bytes) erhalten; ohne Fenster nicht ausführbar, verworfen"),
+                     ptFileInfo.left(40), pcStream.size()));
     return;
   }
   try {
     const QString lSaved = ccDocuments.Save(*lPath, pcStream);
-    Log(QStringLiteral("Dokument gespeichert: %1 (%2 Bytes)").arg(lSaved).arg(pcStream.size()));
+    Log(DocumentLine(QStringLiteral("Dokument gespeichert: %1 (%2 Bytes)"), lSaved, pcStream.size()));
   } catch (const std::exception& e) {
     Log(QStringLiteral("Fehler: ") + QString::fromUtf8(e.what()));
   }
@@ -151,7 +167,7 @@
   try {
     QString lPath;
     const qint64 lSize = ccDocuments.Load(*lWanted, pcStream, &lPath);
-    Log(QStringLiteral("Datei geliefert: %1 (%2 Bytes)").arg(lPath).arg(lSize));
+    Log(DocumentLine(QStringLiteral("Datei geliefert: %1 (%2 Bytes)"), lPath, lSize));
   } catch (const std::exception& e) {
     // Nothing of a half-read file goes out.
     if (auto* lSpool = dynamic_cast<TqorSpoolDevice*>(&pcStream)) lSpool->Clear();
